When the tagged tone sandhi rejects its input, the error gives too little to find the fault. A range whose start lies after its end is reported as lying outside the syllables, even when both bounds fit. Neither message says which word or tag is at fault, and nothing hints that ranges may have been counted before erhua merging. The messages should name the offending word or tag, tell a reversed range from one past the end, and for the latter show how the list ends and whether syllables carry a merged er. What is rejected, and the error kind, must stay the same.

The tagged `apply` makes two checks before it writes anything. The first compares `words.size()` with `tags.size()`, and the second tests every range against the syllable list. Both throw `KokoroAneError::inputProcessingFailed`, so the message text is the only thing that tells a developer which part of the segmentation is wrong. At present that text holds only the two counts, or the two bounds and the number of syllables.

The clearest defect is in the range check. Its condition joins two different faults, `lowerBound > upperBound` and `upperBound > syllables.size()`, but the message has a single wording, "lies outside". For three syllables and a range of 2 to 1, the present text is "tone sandhi word range 2..<1 lies outside 3 syllables". That statement is false, because both bounds fit into the list and the real fault is that the range is reversed. Someone reading it would look at the syllable count, which is fine.

The second gap is the position of the word. The range loop goes over `words` by reference and has no index, so the message cannot say which entry failed. The bounds alone help little when several words are wrong, or when a segmenter has produced the same bounds twice. I go through `words` by index instead, which also gives access to the tag of the same word. Reading `tags[word]` is safe there, because the count check has already thrown if the lengths differ.

The third gap concerns erhua. The comment at the top of the file says that merging removes entries and that ranges have to index the list as it stands afterwards. A caller who counts words before merging therefore gets ranges that are too long, and a range past the end is the likely symptom. The syllables carry the evidence, since `Syllable::erhua` is set by the erhua merge and never by the normaliser. If the message states how many syllables have that flag, the reader is pointed at this cause.

Take na4 er2 shi4 with the words 0 to 2 and 2 to 3, tagged "r" and "v". After merging, the list holds na4 with erhua and shi4, so the second range ends past it. Today the text is "tone sandhi word range 2..<3 lies outside 2 syllables". With the new code the same text continues with (words[1], tag "v"), then "; the list ends in na4r shi4", and finally "; syllables with a merged er: 1, each counted once in a range". The reversed range from before, as the only word and tagged "n", becomes "tone sandhi word range 2..<1 ends before it starts" followed by (words[0], tag "n").

For differing counts I name the first entry that has no partner. With the words 0 to 2 and 2 to 3 and the single tag "n", the present message stops at "tone sandhi got 2 words but 1 tags". The new one adds "; words[1] 2..<3 is the first without a tag". In the opposite case it quotes the first surplus tag. The ranges have not been validated at that point, so this text only prints the bounds and does not use them to index the syllables.

I considered writing diagnostics to a stream instead, but the function already has an error channel that reaches the caller, and a second channel would separate the explanation from the failure. I also considered collecting every bad range into one message. The first one with its context is probably enough, because a wrong count tends to shift all later words in the same way. The building of the text goes into small helpers in an unnamed namespace inside `MandarinToneSandhiPOS`, so the two checks in `apply` stay short and no header has to change.

A few cases need care. An empty syllable list has no ending to show, so that part is omitted and the message says 0 syllables. A long list must not flood an error that a user may see, so at most the last four syllables are spelled. A range can be both reversed and past the end, for example 9 to 7 with three syllables. I report that as reversed, since its length makes no sense whatever the list holds. Positions in the message count from 0, as the bounds do, and the form `words[1]` makes that plain.

The conditions themselves stay exactly as they are, so the same inputs are rejected with the same kind, and both checks still run before the first write. The existing wording for unequal counts and for a range past the end stays at the start of the message. Only the reversed range loses its old sentence, because that sentence is wrong. The comment at the top of the file gains a short remark on the merged er, and `<algorithm>` is needed for `std::min` and `std::ranges::count`.

Tests should pin down the `detail()` text for five inputs: a missing tag, a surplus tag, a reversed range within the list, a range past the end without erhua, and one after a merge. The last should contain the count of syllables with a merged er, while the one without erhua should not mention it. An empty list with a range of 0 to 1 covers the omitted ending. Each case should also compare the syllables with a copy taken before the call, since the header promises that they are unchanged after a throw.

@@ -2,12 +2,14 @@
  * Works on syllables after their pinyin has been split into letters and tone: merge and the two
  * apply functions change a list in place, and encode spells one syllable as a vocabulary token.
  * Merging removes entries, so word ranges for the tagged sandhi variant have to index the list as
- * it stands after merging. Sandhi has to be finished before encode is called, because the tone
+ * it stands after merging; the error for a range past the end says how many syllables carry a
+ * merged er. Sandhi has to be finished before encode is called, because the tone
  * digit becomes part of the token. The symbol tables are constant and also feed the list of known
  * symbols.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/Mandarin/MandarinSyllableRules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -94,18 +96,61 @@
 
 namespace MandarinToneSandhiPOS {
 
+namespace {
+
+std::string spellRange(const WordRange& range) {
+    return std::to_string(range.lowerBound) + "..<" + std::to_string(range.upperBound);
+}
+
+/// The last four syllables at most, as pinyin with the tone digit and an r for erhua: "na4r shi4".
+std::string spellLastSyllables(const std::vector<MandarinSyllable>& syllables) {
+    const std::size_t shown = std::min<std::size_t>(4, syllables.size());
+    std::string text;
+    for (std::size_t index = syllables.size() - shown; index < syllables.size(); ++index) {
+        if (!text.empty()) text += ' ';
+        text += syllables[index].base + std::to_string(syllables[index].tone);
+        if (syllables[index].erhua) text += 'r';
+    }
+    return text;
+}
+
+/// For counts that differ: the first word without a tag, or the first tag without a word. The
+/// ranges are not checked yet at this point, so they are only printed.
+std::string describeUnpaired(const std::vector<WordRange>& words, const std::vector<std::string>& tags) {
+    if (words.size() > tags.size())
+        return "words[" + std::to_string(tags.size()) + "] " + spellRange(words[tags.size()]) +
+               " is the first without a tag";
+    return "tags[" + std::to_string(words.size()) + "] \"" + tags[words.size()] + "\" is the first without a word";
+}
+
+/// For a range that apply rejects. A range that is both reversed and too long counts as reversed.
+std::string describeRangeFault(const std::vector<MandarinSyllable>& syllables, const std::vector<WordRange>& words,
+                               const std::vector<std::string>& tags, std::size_t word) {
+    const std::string subject = "tone sandhi word range " + spellRange(words[word]);
+    const std::string source = " (words[" + std::to_string(word) + "], tag \"" + tags[word] + "\")";
+    if (words[word].lowerBound > words[word].upperBound) return subject + " ends before it starts" + source;
+    std::string text = subject + " lies outside " + std::to_string(syllables.size()) + " syllables" + source;
+    if (!syllables.empty()) text += "; the list ends in " + spellLastSyllables(syllables);
+    // Ranges counted before erhua merging are the likely cause when syllables carry an er.
+    const auto merged = std::ranges::count(syllables, true, &MandarinSyllable::erhua);
+    if (merged > 0)
+        text += "; syllables with a merged er: " + std::to_string(merged) + ", each counted once in a range";
+    return text;
+}
+
+} // namespace
+
 void apply(std::vector<MandarinSyllable>& syllables, const std::vector<WordRange>& words,
            const std::vector<std::string>& tags) {
     // Both checks come before the first write, so a throw leaves the syllables as they were, and
     // the loops below can index without further tests.
     if (words.size() != tags.size())
         throw KokoroAneError::inputProcessingFailed("tone sandhi got " + std::to_string(words.size()) + " words but " +
-                                                    std::to_string(tags.size()) + " tags");
-    for (const WordRange& word : words)
-        if (word.lowerBound > word.upperBound || word.upperBound > syllables.size())
-            throw KokoroAneError::inputProcessingFailed(
-                "tone sandhi word range " + std::to_string(word.lowerBound) + "..<" + std::to_string(word.upperBound) +
-                " lies outside " + std::to_string(syllables.size()) + " syllables");
+                                                    std::to_string(tags.size()) + " tags; " +
+                                                    describeUnpaired(words, tags));
+    for (std::size_t word = 0; word < words.size(); ++word)
+        if (words[word].lowerBound > words[word].upperBound || words[word].upperBound > syllables.size())
+            throw KokoroAneError::inputProcessingFailed(describeRangeFault(syllables, words, tags, word));
     if (syllables.size() < 2) return;
 
     // -1 marks a syllable that no word covers. Where ranges overlap, the later word wins.
